Inserting a board that `BoardSet` already holds should leave the set as it is. Today such an insertion can double the hash table when the table is at its limit, so a repeated board costs a full rebuild and counts against the memory that a search may hold.

An insertion that runs out of memory must also do no harm. At present it can leave behind a slot or a number for a board that was never fully stored. Afterwards the set should still hold the same boards under the same numbers and accept further insertions. Numbering and results for successful insertions stay unchanged.

`insert` has two weaknesses with one root: it changes the set before it knows that a new board is really going in. The first thing it does is test `2 * (size() + 1) > slots_.size()` and call `grow()`, although at that point it has not looked for the board. Later, on the free slot, it writes the entry before `starts_` and `cells_` have grown, and either of those calls can throw when an allocation fails.

The first weakness shows with 32 boards in 64 slots. If I insert one of those 32 boards again, the test compares 66 with 64, so `grow()` allocates 128 slots and hashes all 32 boards anew, only for the probe to find the board and return `{number, false}`. By the rule in `heapBytes`, the slot array then goes from 528 counted bytes to 1040 with nothing added. With the new order the probe runs in the 64 slots, finds the board and returns, and the array stays at 528 bytes.

That matters because a search meets the same boards again and again, and it stops once its counted bytes pass a fixed bound. The gain is limited, and I should not oversell it: the next new board doubles the table anyway. But a doubling of a large table is the most expensive step an insertion can take, and it should be paid for by a board that needs the room, never by a repeat.

The second weakness needs an allocation to fail. Suppose five boards are stored and `starts_.push_back` throws for a sixth. The slot already says number 5, while `size()` is still 5, so the table names a board that does not exist. The next new board takes number 5 as well, and two slots then carry it. If `cells_` is the array that fails, `starts_` has already grown, so `size()` counts a board whose cells are missing. Whether any caller goes on using a set after `std::bad_alloc` still has to be checked, but the set should not depend on the answer.

For the first problem I move the room test into the branch that has met a free slot, since only there is the board known to be new. One case cannot wait that long: a set without slots has nothing to probe, and `slots_.size() - 1` would wrap around. So the start of `insert` keeps a call to `grow()`, but only for empty `slots_`. The first board of a set is always new, so this never makes room for a repeat. The probe still ends, because an insertion leaves at most half of the slots taken.

When `grow()` runs inside the branch, the free slot found so far is worthless, because the entries have moved to a table of twice the size. The board needs a second probe, this time only for a free slot, since it is already known to differ from every stored board. `grow()` contains exactly that loop for each board it places again. I give the loop a name, `freeSlot`, and use it in both places. The packing of tag and number is also needed in both places, so it becomes `entryOf`, which carries the remark on why one is added to the number.

I considered a separate lookup pass followed by an insertion pass, which would read more simply. It would probe twice for every new board, though, while the order I choose probes twice only when the table doubles. The variable `mask` is out of date after `grow()`, but the branch returns without using it again.

For the failed allocation, the order of the writes is enough. I take the start from `cells_.size()`, append the length and the cells, then push the start onto `starts_`, and write the slot last, which cannot throw. If `cells_` or `starts_` fails, some cells may remain at the end of `cells_`, but no start points at them, and the next board takes its start after them. Reserving room up front would avoid even those cells, but it could change how the capacities grow and with them what `bytes()` reports, so I leave the growth to the same calls as before. `grow()` itself builds its new table aside and swaps it in at the end, so a failure there changes nothing.

For successful insertions the number is still `size()` before the board is added, and distinct boards still double the table at the same points: the first makes 64 slots and the 33rd makes 128. The one difference a caller can notice is that `bytes()` no longer rises on a repeat. The view that `board` gives stays valid until the next insertion, as callers expect.

A test should insert 32 distinct boards, note `bytes()`, insert each of them again, and expect the old numbers, `isNew` false and the same byte count. The 33rd distinct board should then get number 32 and raise the count. Repeating this with a hash that collides for every board covers the second probe after a doubling. The allocation failure needs a throwing allocator hook, so I would pin it down only if the tests already have one.

@@ -1,8 +1,10 @@
 /*
  * Stores each distinct board once and gives it a number, found again through a hash table with
- * linear probing. An insertion first makes room, then probes from the low bits of the hash until
- * it meets an equal board or a free slot. The table can be rebuilt from the stored boards alone,
- * so growing it changes no number.
+ * linear probing. An insertion probes from the low bits of the hash until it meets an equal board
+ * or a free slot, and makes room only for a board that is new: one that is stored already leaves
+ * the set as it is. An insertion that runs out of memory leaves the stored boards and their
+ * numbers as they are. The table can be rebuilt from the stored boards alone, so growing it
+ * changes no number.
  */
 #include "solver/board_set.hpp"
 
@@ -18,6 +20,23 @@
 
 constexpr std::uint64_t tagMask = ~std::uint64_t{0xFFFFFFFF};
 
+// What the slot of a board holds: the tag of its hash, and its number plus one. Adding one keeps
+// board 0 apart from a free slot.
+constexpr std::uint64_t entryOf(std::uint64_t hash, std::uint32_t number) {
+    return (hash & tagMask) | (std::uint64_t{number} + 1);
+}
+
+// The first free slot that a probe for the hash meets. The number of slots must be a power of
+// two, and one of them must be free.
+std::size_t freeSlot(std::span<const std::uint64_t> slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::uint64_t BoardSet::hashOf(std::span<const compact::Cell> packed) {
@@ -29,9 +48,10 @@
 }
 
 BoardSet::Insertion BoardSet::insert(compact::LiveView board) {
-    // At most half of the slots are taken, so the probe below meets a free one. The first
-    // insertion makes 64 slots, the 33rd 128; the size stays a power of two, as `mask` needs.
-    if (2 * (size() + 1) > slots_.size()) {
+    // At most half of the slots are taken, so the probe below meets a free one. The first board
+    // is always new, so it makes the first 64 slots before the probe; the size stays a power of
+    // two, as `mask` needs.
+    if (slots_.empty()) {
         grow();
     }
     const std::span<const compact::Cell> packed = board.packed();
@@ -42,12 +62,20 @@
         if (entry == 0) {
             const auto number = static_cast<std::uint32_t>(size());
             assert(number < UINT32_MAX);
-            // Adding one keeps board 0 apart from a free slot. The number is read before `starts_`
-            // grows, which raises `size()`.
-            slots_[slot] = (hash & tagMask) | (std::uint64_t{number} + 1);
-            starts_.push_back(cells_.size());
+            // Only a new board makes room: the 33rd doubles the slots to 128. That moves the
+            // entries, so the free slot is looked for again.
+            if (2 * (size() + 1) > slots_.size()) {
+                grow();
+                slot = freeSlot(slots_, hash);
+            }
+            // `starts_`, which raises `size()`, grows after `cells_`, and the slot is taken last:
+            // when memory runs out on the way, cells may be left over that belong to no board,
+            // but no number and no slot stands for a board that is missing.
+            const std::size_t start = cells_.size();
             cells_.push_back(packed.size());
             cells_.insert(cells_.end(), packed.begin(), packed.end());
+            starts_.push_back(start);
+            slots_[slot] = entryOf(hash, number);
             return {number, true};
         }
         if ((entry & tagMask) == (hash & tagMask)) {
@@ -74,16 +102,11 @@
 
 void BoardSet::grow() {
     std::vector<std::uint64_t> slots(slots_.empty() ? 64 : 2 * slots_.size(), 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::uint32_t number = 0; number < size(); ++number) {
         // The slots keep only the high half of a hash, while the low bits choose the slot, so it
         // is computed anew. The stored boards all differ, so none are compared.
         const std::uint64_t hash = hash_(board(number).packed());
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = (hash & tagMask) | (std::uint64_t{number} + 1);
+        slots[freeSlot(slots, hash)] = entryOf(hash, number);
     }
     slots_.swap(slots);
 }
